The rowStartToSparse fuzzer lets two kinds of wrong result through. When a call gives the optional fifth argument, the entry count, the stored sums are never compared with the matrix, even if that count is exactly right. When the result has a different order from the one the call asked for, the comparison is skipped instead of failing. A call that passes the built arrays with the full entry count should have its sums checked just as a call without the count is, and a call that plainly asks for order n should fail the fuzzer if it gets any other order.

The fuzzer builds a call from three arrays, the order `n` and, depending on a `ConsumeBool`, a fifth scalar made from `nnz`. After `requireSparseResult` has accepted the form of the result, a second stage recomputes the sums and compares them with what is stored. That second stage is the only place in these lines where the values are judged, so its entry condition decides how much of the module's arithmetic is tested.

The condition starts with `call.arguments.size() == 4`. Whenever the fifth scalar is added and `perturb` does not drop it, the size is 5 or 6 and the whole comparison is skipped. Whatever path the module takes when it receives an entry count therefore has its result checked for form but not for content. The comment above the condition speaks of "the one built above with all of them", and a call that says outright that there are `nnz` entries fits that description as well as one that leaves the count out.

The condition ends with `order == static_cast<size_t>(n)`. This clause is needed, because the order argument comes from `fuzzScalar`, which sometimes passes another number, and the sums only make sense for order `n`. The clause also hides a fault, though: if the call did ask for `n` and the result has another order, the comparison is silently skipped. The form checks do not catch this either, since they require a square result without knowing which order was wanted.

Take `n` = 2 with `rowStart` {0, 2}, `colIndex` {1, 1, 2}, `value` {1, 0.5, 4} and a fifth argument of 3. The right matrix holds 1.5 at row 0, column 0 and 4 at row 1, column 1. Suppose a broken module keeps only the last repeat and stores 0.5 in the first place. Under the present lines the argument count is 5, so the condition is false and the input passes. Under the new lines the three arrays are as built and the fifth argument is exactly `nnz`, so the sums are computed and 1.5 is found to differ from 0.5.

For the order, take `n` = 3 passed as a plain scalar and a module that returns a well-formed 4 x 4 matrix. At present `order` is 4, the last clause is false and nothing is reported. With the new check, the order argument is still the built one and holds exactly 3, so the `require` on `order` stops the fuzzer before any sums are considered.

The obvious shortcut of accepting a size of 4 or 5 would be wrong. `perturb` can append the first argument again, so a five-argument call may carry `rowStart` in the last position, and in that case `owned` has only four elements, which makes reading `owned[4]` out of range. It can also swap in a wrong array. A small helper, `isBuilt`, therefore checks the position against both vectors before comparing the pointers. Because a replacement array is pushed to the end of `owned`, a matching pointer at position 4 means that the argument really is the count that was built.

Being the built argument is not enough, because `fuzzScalar` may itself have produced NaN, a number off by one or two, or a two-element array. `isJust` compares the contents with a vector holding the single expected number, which rejects all of those except an offset of zero, where the number is right anyway. I leave calls with another count out of the sum comparison. How the module treats a count below the number of entries still has to be checked in the module itself, and guessing it here could report correct results as faults. That a full count means the same as no count is probably safe, since `nnz` is the value passed to `fuzzScalar` as the valid one.

Nothing that is compared today drops out. A four-argument call with the three built arrays still qualifies, and I keep the clause on `order` for calls whose order argument is not plainly `n`. The new checks read nothing from `data`, so the same bytes build the same calls and a saved corpus keeps its meaning. The comment above the condition has to change with it, and so does the summary at the top, which should state that a full count does not alter the sums.

The inputs worth having in the corpus are a call with the exact count and repeated columns in one row, a call with the exact count whose repeats cancel to zero, and a four-argument call with `rowStart` repeated at the end. The first two should reach the sum comparison, and the third should be left out of it without reading past `owned`.

@@ -1,11 +1,42 @@
 // Fuzzes rowStartToSparse through the stand-in host: any call either raises
 // one of its errors or returns a valid n x n sparse matrix at its exact
-// size, each entry the sum of its row's repeats and none of them zero.
+// size, each entry the sum of its row's repeats and none of them zero. The
+// sums are the same whether the entry count is left out or given in full.
 #include <map>
+#include <vector>
 
 #include "fuzz_sparse.hpp"
 
 using namespace coarsen::fuzzing;
+
+namespace {
+
+/// Whether `array`, made by fuzzScalar, holds the one number `value`: false
+/// for its two-element form and for any other number.
+bool isJust(const mxArray* array, double value) {
+    return standin::doublesOf(array) == std::vector<double>{value};
+}
+
+/// Whether argument `position` is there and still the one built for it,
+/// neither replaced nor a repeat of the first.
+bool isBuilt(const FuzzCall& call, size_t position) {
+    return position < call.arguments.size() && position < call.owned.size() &&
+           call.arguments[position] == call.owned[position];
+}
+
+/// Whether the call gives every entry of the matrix: the three arrays as
+/// built, and either no entry count or exactly `nnz`.
+bool givesEveryEntry(const FuzzCall& call, int32_t nnz) {
+    if (!isBuilt(call, 0) || !isBuilt(call, 1) || !isBuilt(call, 2)) {
+        return false;
+    }
+    if (call.arguments.size() == 4) {
+        return true;
+    }
+    return call.arguments.size() == 5 && isBuilt(call, 4) && isJust(call.owned[4], nnz);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     FuzzedDataProvider data(bytes, size);
@@ -19,7 +50,7 @@
     call.add(standin::makeDoubles(matrix.value));
     call.add(fuzzScalar(data, n));
     if (data.ConsumeBool()) {
-        call.add(fuzzScalar(data, nnz));
+        call.add(fuzzScalar(data, nnz));  // the entry count, argument 4 from 0
     }
     call.perturb(data, 1);
 
@@ -30,6 +61,11 @@
     require(outcome.results.size() == 1, "no result");
     const standin::SparseContents a = requireSparseResult(outcome.results[0]);
     const size_t order = a.cols;
+    // A call that plainly asks for order n gets it; otherwise the sums below
+    // would be passed over without a word.
+    if (isBuilt(call, 3) && isJust(call.owned[3], n)) {
+        require(order == static_cast<size_t>(n), "the result is not of the order asked for");
+    }
     std::map<std::pair<size_t, size_t>, double> entries;
     for (size_t j = 0; j < order; ++j) {
         for (size_t e = a.columnStart[j]; e < a.columnStart[j + 1]; ++e) {
@@ -37,10 +73,9 @@
         }
     }
     // Every stored entry is the sum of the entries naming its place, in the
-    // row's order, when the call was the one built above with all of them.
-    if (call.arguments.size() == 4 && call.arguments[0] == call.owned[0] &&
-        call.arguments[1] == call.owned[1] && call.arguments[2] == call.owned[2] &&
-        order == static_cast<size_t>(n)) {
+    // row's order, when the call gave the arrays built above with all of
+    // their entries, whether or not it said how many they are.
+    if (givesEveryEntry(call, nnz) && order == static_cast<size_t>(n)) {
         std::map<std::pair<size_t, size_t>, double> sums;
         for (int32_t row = 0; row < n; ++row) {
             const int32_t first = matrix.rowStart[row];
